On the RTSA page, the recording page's Format and Sound activation groups and the View Colors dialog, the labelled rows stand at even steps, yet every label and every control carries its own hand-worked y value. Putting a row in the middle means renumbering everything below it twice over, and one slip leaves a label out of line with its field. Let the evenly spaced rows in these three layouts be described by their spacing, so a row can be inserted without touching its neighbours. The registered templates must stay exactly as they are, including item order, ids, texts, positions, sizes and styles.

The RTSA page is the clearest case of the problem. It has nine labelled rows whose controls start at y 7, 25, 43, 61, 79, 97, 115, 133 and 151, which is a constant step of 18. Each of those rows also has a label at the control's y plus 2, so the table contains eighteen y values that are all consequences of two numbers, the top and the step. Nothing in the code says so; a reader has to find the step by subtracting neighbouring rows.

The cost shows up on insertion. If I want a new row between "Averaging:" and "Plot style:", six rows follow it, and each has a label and a control, so twelve y values have to grow by 18. If I miss one, the code still compiles and the dialog still opens, with a label beside the wrong field or two controls on top of each other. The type system offers no help here because every value is a plain int.

The recording page has the same pattern twice. The Format group has rows at 19, 35 and 51 with labels at 21, 37 and 53, a step of 16. The Sound activation group has two columns side by side, with edits at 136 and 156 and labels at 138 and 158, a step of 20. The View Colors dialog has button rows at 25, 43 and 61 with labels at 28, 46 and 64, and its comment even tells the maintainer to apply the step of 18 by hand.

The offset between label and control looks different in the two kinds of row, 2 for edits and combo boxes and 3 for color buttons, but one rule gives both. A label is 8 high, an edit is 13 and a button is 14. Centring the label gives (13 - 8) / 2, which is 2 in integer division, and (14 - 8) / 2, which is 3. So I can compute the label position from the control height instead of storing two offsets.

My plan is a small class, RowColumn, that holds a reference to the item vector, the column's shape and the y of the next row. Each call appends the label, then the control or controls of that row, and moves down one step. The shape is a struct with named members, because five ints in a row would be easy to swap. The window kit's headers already default operator== on their value types, which is C++20, so designated initializers are available and make each column readable where it is declared.

I considered keeping the flat tables and only replacing the numbers with expressions such as a top plus three times a step. That documents the step, but inserting a row would still mean changing the multiplier in every row below, which is the very work I want to remove. A running y is what makes an insertion local. I also considered one helper that returns a label and control pair, but it would still need the y from its caller, so it only solves the label half.

Combo boxes need care, because the height in their item covers the opened list, such as 100 for the window function. Centring on that value would put the label at 7 + (100 - 8) / 2, which is 53, far below the field. The combo method therefore centres its label on the height of the closed field, taken as 13 like an edit, and passes the list height only to the item. That gives 9 for the first RTSA row, as today.

The averaging row is special, since it has an edit and a spin control. UDS_AUTOBUDDY makes the spin control take the item before it as its buddy, so the two must be adjacent in the vector. Today a comment asks for that. I give this row its own method, which appends the edit and the spin control together and places the spin control at the edit's right edge, 80 + 40 = 120, with width 10. No other item can then get between them through this class.

Item order matters beyond the spin control, because the order of a template probably decides the Tab order as well. The Sound activation rows alternate between the columns: start level, start duration, stop level, stop duration. Since a RowColumn only refers to the vector, I can have one for levels and one for durations, both appending to the same items, and call them alternately. Each keeps its own y, so both columns get 136 and then 156, and the order of the eight items stays as it is.

The View Colors rows have up to three buttons after one label. A row method takes the ids from left to right and the horizontal step, so the first row places buttons at 70, 118 and 166, all at y 25. The interpolation row passes a single id and gets a single button at 70, 61. The three headings above the grid use the same starting x and step, so a changed column spacing moves headings and buttons together. The "Excluded channel:" heading keeps its width of 50 and height of 16, which differ from the other two.

Two traces confirm the arithmetic. "Peak decay (dB/s):" is the ninth row, so its y is 7 + 8 * 18 = 151 and its label is at 153, the values in the table today. With a new row inserted after averaging, the present table needs those twelve values raised by hand; with the column, "Plot style:" lands at 79 and peak decay at 169 from one extra call. The peak decay edit then ends at 182, still inside the page height of 190.

Some items stay as literal entries, because they do not follow an even labelled row. The two color buttons on the RTSA page have their labels above them, at gaps of 10 and 8, and the radio buttons, hot key controls and output folder on the recording page have layouts of their own. Forcing them into the row class would either move them or load it with exceptions. They are inserted into the same vector at the point where they stand today, so the sequence is unaffected.

No caller has to change. The builder functions keep their signatures and still return a DialogTemplate, and the options sheet and the View Colors dialog go on calling RegisterOptionsDlgResources as before. The vector is moved into the template at the end of each builder, when no further row is added, so the reference inside RowColumn does not outlive its use. The code now names std::vector, std::move and std::initializer_list directly, so I include their headers.

A test should pin the full result rather than the helper, which is private to this source. After RegisterOptionsDlgResources, it can fetch the templates for IDD_OPTS_RTSA, IDD_OPTS_RECORD and IDD_VIEW_COLORS from the resource table and compare every item in order by kind, id, text, position, size and style with the literal values in use today. The most valuable entries are the spin control directly after the averaging edit, the alternating start and stop rows, and the labels of the color rows at 28, 46 and 64, since those depend on the centring rule for buttons.

@@ -3,7 +3,9 @@
  * and registers them under their dialog ids. Each builder function returns one template, and
  * RegisterOptionsDlgResources adds them to the shared resource table together with three strings.
  * The control ids come from the page classes, so a template and the class that handles it must
- * change together. Positions and sizes are in dialog units, which scale with the font.
+ * change together. Positions and sizes are in dialog units, which scale with the font. Where
+ * labelled rows follow each other at an even step, a RowColumn can work out their positions, so
+ * that a row can be put in without renumbering the rows below it.
  */
 #include "sondrix/OptionsDlgResources.h"
 
@@ -13,7 +15,10 @@
 
 #include "ui/resources.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sondrix {
 
@@ -25,6 +30,80 @@
 // larger page also enlarges the sheet and moves its buttons.
 constexpr int kPageWidth = 262;
 constexpr int kPageHeight = 190;
+
+// The sizes of the controls that a RowColumn places.
+constexpr int kLabelHeight = 8;
+constexpr int kFieldHeight = 13;  // an edit, or a combo box while its list is closed
+constexpr int kButtonHeight = 14;
+constexpr int kSpinWidth = 10;
+constexpr int kSwatchWidth = 40;
+
+// Where a column of labelled rows stands.
+struct ColumnShape {
+  int labelX;
+  int labelWidth;
+  int fieldX;
+  int top;   // the upper edge of the first row's control
+  int step;  // from the control of one row to that of the next
+};
+
+// Appends rows to a template's items from top to bottom. Each row is a label followed by its
+// control or controls, with the label centred on the control's height. Two columns may share one
+// item list; calling them in turn gives the item order of rows that run across both.
+class RowColumn {
+ public:
+  RowColumn(std::vector<DlgItem>& items, const ColumnShape& shape)
+      : m_items(items), m_shape(shape), m_y(shape.top) {}
+
+  void Edit(const char* label, int id, int width, DWORD style = 0) {
+    AddLabel(label, kFieldHeight);
+    AddEdit(id, width, style);
+    m_y += m_shape.step;
+  }
+
+  // The list height covers the opened list, so the label is centred on the closed field instead.
+  void Combo(const char* label, int id, int width, int listHeight, DWORD style) {
+    AddLabel(label, kFieldHeight);
+    m_items.push_back({K::ComboBox, id, "", m_shape.fieldX, m_y, width, listHeight, style});
+    m_y += m_shape.step;
+  }
+
+  // A number edit with a spin control at its right edge. UDS_AUTOBUDDY ties the spin control to
+  // the item just before it, so the two are added together; UDS_SETBUDDYINT then writes the spin
+  // position into the edit.
+  void SpinEdit(const char* label, int editId, int spinId, int width) {
+    AddLabel(label, kFieldHeight);
+    AddEdit(editId, width, ES_NUMBER);
+    m_items.push_back({K::Spin, spinId, "", m_shape.fieldX + width, m_y, kSpinWidth, kFieldHeight,
+                       UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT});
+    m_y += m_shape.step;
+  }
+
+  // Color buttons without caption text, from left to right at the given horizontal step.
+  void Swatches(const char* label, std::initializer_list<int> ids, int stepX) {
+    AddLabel(label, kButtonHeight);
+    int x = m_shape.fieldX;
+    for (int id : ids) {
+      m_items.push_back({K::Button, id, "", x, m_y, kSwatchWidth, kButtonHeight});
+      x += stepX;
+    }
+    m_y += m_shape.step;
+  }
+
+ private:
+  void AddLabel(const char* text, int controlHeight) {
+    const int y = m_y + (controlHeight - kLabelHeight) / 2;
+    m_items.push_back(
+        {K::Static, IDC_STATIC, text, m_shape.labelX, y, m_shape.labelWidth, kLabelHeight});
+  }
+  void AddEdit(int id, int width, DWORD style) {
+    m_items.push_back({K::Edit, id, "", m_shape.fieldX, m_y, width, kFieldHeight, style});
+  }
+
+  std::vector<DlgItem>& m_items;
+  const ColumnShape m_shape;
+  int m_y;  // the upper edge of the next row's control
+};
 
 // WS_CHILD with no caption or title lets the page sit inside the sheet as a plain area instead of
 // a window of its own.
@@ -135,36 +214,26 @@
   using P = COptsRTSADlg;
   // CBS_SORT puts the window functions in alphabetical order, so a position in that list need not
   // match the order in which names were added; the other lists are unsorted and keep it.
-  // UDS_AUTOBUDDY ties the spin control to the control just before it, so it must stay right after
-  // the averaging edit. UDS_SETBUDDYINT then writes the spin position into that edit. The two
-  // color buttons have no caption text.
-  return Page({
-      {K::Static, IDC_STATIC, "Window function:", 7, 9, 70, 8},
-      {K::ComboBox, P::IDC_WINDOW_FUNCTION, "", 80, 7, 90, 100, CBS_DROPDOWNLIST | CBS_SORT},
-      {K::Static, IDC_STATIC, "Window size:", 7, 27, 70, 8},
-      {K::ComboBox, P::IDC_WINDOW_SIZE, "", 80, 25, 90, 100, CBS_DROPDOWNLIST},
-      {K::Static, IDC_STATIC, "Averaging:", 7, 45, 70, 8},
-      {K::Edit, P::IDC_AVERAGING, "", 80, 43, 40, 13, ES_NUMBER},
-      {K::Spin, P::IDC_AVERAGING_SPIN, "", 120, 43, 10, 13,
-       UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT},
-      {K::Static, IDC_STATIC, "Plot style:", 7, 63, 70, 8},
-      {K::ComboBox, P::IDC_PLOT_STYLE, "", 80, 61, 90, 60, CBS_DROPDOWNLIST},
-      {K::Static, IDC_STATIC, "Frequency axis:", 7, 81, 70, 8},
-      {K::ComboBox, P::IDC_FREQ_AXIS, "", 80, 79, 90, 60, CBS_DROPDOWNLIST},
-      {K::Static, IDC_STATIC, "Channel mode:", 7, 99, 70, 8},
-      {K::ComboBox, P::IDC_CHANNEL_MODE, "", 80, 97, 90, 60, CBS_DROPDOWNLIST},
-      {K::Static, IDC_STATIC, "Show peaks:", 7, 117, 70, 8},
-      {K::ComboBox, P::IDC_SHOW_PEAKS, "", 80, 115, 90, 60, CBS_DROPDOWNLIST},
-      {K::Static, IDC_STATIC, "Peak hold (ms):", 7, 135, 70, 8},
-      {K::Edit, P::IDC_PEAK_HOLD, "", 80, 133, 50, 13, ES_NUMBER},
-      {K::Static, IDC_STATIC, "Peak decay (dB/s):", 7, 153, 70, 8},
-      {K::Edit, P::IDC_PEAK_DECAY, "", 80, 151, 50, 13, ES_NUMBER},
+  // The two color buttons to the right of the rows have no caption text.
+  std::vector<DlgItem> items;
+  RowColumn rows(items, {.labelX = 7, .labelWidth = 70, .fieldX = 80, .top = 7, .step = 18});
+  rows.Combo("Window function:", P::IDC_WINDOW_FUNCTION, 90, 100, CBS_DROPDOWNLIST | CBS_SORT);
+  rows.Combo("Window size:", P::IDC_WINDOW_SIZE, 90, 100, CBS_DROPDOWNLIST);
+  rows.SpinEdit("Averaging:", P::IDC_AVERAGING, P::IDC_AVERAGING_SPIN, 40);
+  rows.Combo("Plot style:", P::IDC_PLOT_STYLE, 90, 60, CBS_DROPDOWNLIST);
+  rows.Combo("Frequency axis:", P::IDC_FREQ_AXIS, 90, 60, CBS_DROPDOWNLIST);
+  rows.Combo("Channel mode:", P::IDC_CHANNEL_MODE, 90, 60, CBS_DROPDOWNLIST);
+  rows.Combo("Show peaks:", P::IDC_SHOW_PEAKS, 90, 60, CBS_DROPDOWNLIST);
+  rows.Edit("Peak hold (ms):", P::IDC_PEAK_HOLD, 50, ES_NUMBER);
+  rows.Edit("Peak decay (dB/s):", P::IDC_PEAK_DECAY, 50, ES_NUMBER);
+  items.insert(items.end(), {
       {K::GroupBox, IDC_STATIC, "Colors", 180, 7, 75, 68},
       {K::Static, IDC_STATIC, "Background:", 187, 21, 62, 8},
       {K::Button, P::IDC_PLOT_BKGND_COLOR, "", 187, 31, 40, 14},
       {K::Static, IDC_STATIC, "Grid:", 187, 49, 62, 8},
       {K::Button, P::IDC_PLOT_GRID_COLOR, "", 187, 57, 40, 14},
   });
+  return Page(std::move(items));
 }
 
 // The three activation buttons form one group, opened by WS_GROUP on the first. The hot key field
@@ -176,18 +245,18 @@
   // size with CBS_DROPDOWNLIST accepts listed entries only. The level and duration edits leave out
   // ES_NUMBER, because levels in dB can be negative and durations can have fractions. The last
   // group box ends at 184, within the page height of 190.
-  return Page({
+  std::vector<DlgItem> items = {
       {K::GroupBox, IDC_STATIC, "Activation", 7, 7, 112, 50},
       {K::RadioButton, P::IDC_ACT_PROMPT, "Prompt", 14, 19, 98, 10, WS_GROUP},
       {K::RadioButton, P::IDC_ACT_ONE_TOUCH, "One touch", 14, 31, 98, 10},
       {K::RadioButton, P::IDC_ACT_SOUND, "Sound", 14, 43, 98, 10},
       {K::GroupBox, IDC_STATIC, "Format", 125, 7, 130, 64},
-      {K::Static, IDC_STATIC, "Channels:", 132, 21, 56, 8},
-      {K::Edit, P::IDC_CHANNELS, "", 192, 19, 56, 13, ES_NUMBER},
-      {K::Static, IDC_STATIC, "Sample rate:", 132, 37, 56, 8},
-      {K::ComboBox, P::IDC_SAMPLE_RATE, "", 192, 35, 56, 80, CBS_DROPDOWN},
-      {K::Static, IDC_STATIC, "Sample size:", 132, 53, 56, 8},
-      {K::ComboBox, P::IDC_SAMPLE_SIZE, "", 192, 51, 56, 80, CBS_DROPDOWNLIST},
+  };
+  RowColumn format(items, {.labelX = 132, .labelWidth = 56, .fieldX = 192, .top = 19, .step = 16});
+  format.Edit("Channels:", P::IDC_CHANNELS, 56, ES_NUMBER);
+  format.Combo("Sample rate:", P::IDC_SAMPLE_RATE, 56, 80, CBS_DROPDOWN);
+  format.Combo("Sample size:", P::IDC_SAMPLE_SIZE, 56, 80, CBS_DROPDOWNLIST);
+  items.insert(items.end(), {
       {K::GroupBox, IDC_STATIC, "Hot keys", 7, 62, 112, 50},
       {K::ComboBox, P::IDC_HOT_KEY_SELECT, "", 14, 74, 98, 60, CBS_DROPDOWNLIST},
       {K::Custom, P::IDC_HOT_KEY, "", 14, 92, 98, 13},
@@ -195,45 +264,44 @@
       {K::Edit, P::IDC_OUTPUT_FOLDER, "", 125, 90, 130, 13, ES_AUTOHSCROLL},
       {K::Button, P::IDC_OUTPUT_BROWSE, "Browse...", 205, 106, 50, 14},
       {K::GroupBox, IDC_STATIC, "Sound activation", 7, 124, 248, 60},
-      {K::Static, IDC_STATIC, "Start level (dB):", 14, 138, 68, 8},
-      {K::Edit, P::IDC_START_LEVEL, "", 84, 136, 40, 13},
-      {K::Static, IDC_STATIC, "Start duration (secs):", 132, 138, 76, 8},
-      {K::Edit, P::IDC_START_DURATION, "", 210, 136, 40, 13},
-      {K::Static, IDC_STATIC, "Stop level (dB):", 14, 158, 68, 8},
-      {K::Edit, P::IDC_STOP_LEVEL, "", 84, 156, 40, 13},
-      {K::Static, IDC_STATIC, "Stop duration (secs):", 132, 158, 76, 8},
-      {K::Edit, P::IDC_STOP_DURATION, "", 210, 156, 40, 13},
-  });
+  });
+  // The two columns take turns, so that the items run across each row before the next one.
+  RowColumn levels(items, {.labelX = 14, .labelWidth = 68, .fieldX = 84, .top = 136, .step = 20});
+  RowColumn durations(items,
+                      {.labelX = 132, .labelWidth = 76, .fieldX = 210, .top = 136, .step = 20});
+  levels.Edit("Start level (dB):", P::IDC_START_LEVEL, 40);
+  durations.Edit("Start duration (secs):", P::IDC_START_DURATION, 40);
+  levels.Edit("Stop level (dB):", P::IDC_STOP_LEVEL, 40);
+  durations.Edit("Stop duration (secs):", P::IDC_STOP_DURATION, 40);
+  return Page(std::move(items));
 }
 
 // Lays the color buttons out as a grid, with columns at 70, 118 and 166 and rows at 25, 43 and 61.
-// A new column needs a step of 48 and a new row a step of 18.
+// The steps of 48 and 18 are applied here to headings and buttons alike, so a new row is one more
+// call and a new column one more heading and one more id in each row that has it.
 DialogTemplate ViewColorsTemplate() {
   using D = CViewColorsDlg;
   // The interpolation row has a button in the first column only. The Cancel button ends at 213 and
   // 99, which leaves a margin of 7 on the right and at the bottom of the 220 by 106 area.
-  return {"View Colors",
-          220,
-          106,
-          WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-          0,
-          {
-              {K::Static, IDC_STATIC, "Normal:", 70, 7, 44, 8},
-              {K::Static, IDC_STATIC, "Selected:", 118, 7, 44, 8},
-              {K::Static, IDC_STATIC, "Excluded channel:", 166, 7, 50, 16},
-              {K::Static, IDC_STATIC, "Background:", 7, 28, 58, 8},
-              {K::Button, D::IDC_CLR_BKGND, "", 70, 25, 40, 14},
-              {K::Button, D::IDC_CLR_SEL_BKGND, "", 118, 25, 40, 14},
-              {K::Button, D::IDC_CLR_EXCLUDED_BKGND, "", 166, 25, 40, 14},
-              {K::Static, IDC_STATIC, "Data:", 7, 46, 58, 8},
-              {K::Button, D::IDC_CLR_WAVE, "", 70, 43, 40, 14},
-              {K::Button, D::IDC_CLR_SEL_WAVE, "", 118, 43, 40, 14},
-              {K::Button, D::IDC_CLR_EXCLUDED_WAVE, "", 166, 43, 40, 14},
-              {K::Static, IDC_STATIC, "Interpolation:", 7, 64, 58, 8},
-              {K::Button, D::IDC_CLR_INTERPOLATION, "", 70, 61, 40, 14},
-              {K::Button, IDOK, "OK", 109, 85, 50, 14, BS_DEFPUSHBUTTON},
-              {K::Button, IDCANCEL, "Cancel", 163, 85, 50, 14},
-          }};
+  constexpr int kSwatchX = 70;
+  constexpr int kSwatchStep = 48;
+  std::vector<DlgItem> items = {
+      {K::Static, IDC_STATIC, "Normal:", kSwatchX, 7, 44, 8},
+      {K::Static, IDC_STATIC, "Selected:", kSwatchX + kSwatchStep, 7, 44, 8},
+      {K::Static, IDC_STATIC, "Excluded channel:", kSwatchX + 2 * kSwatchStep, 7, 50, 16},
+  };
+  RowColumn rows(items,
+                 {.labelX = 7, .labelWidth = 58, .fieldX = kSwatchX, .top = 25, .step = 18});
+  rows.Swatches("Background:",
+                {D::IDC_CLR_BKGND, D::IDC_CLR_SEL_BKGND, D::IDC_CLR_EXCLUDED_BKGND}, kSwatchStep);
+  rows.Swatches("Data:", {D::IDC_CLR_WAVE, D::IDC_CLR_SEL_WAVE, D::IDC_CLR_EXCLUDED_WAVE},
+                kSwatchStep);
+  rows.Swatches("Interpolation:", {D::IDC_CLR_INTERPOLATION}, kSwatchStep);
+  items.insert(items.end(), {
+      {K::Button, IDOK, "OK", 109, 85, 50, 14, BS_DEFPUSHBUTTON},
+      {K::Button, IDCANCEL, "Cancel", 163, 85, 50, 14},
+  });
+  return {"View Colors", 220, 106, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, std::move(items)};
 }
 
 }  // namespace
